The tests that write a player profile and load it again check the loaded data too thinly. The round trip has no auto save and carries one inventory. The damaged-profile test saves its records without setting a mission and, after the next write, checks how many saves there are but not what they hold. The quoted-folder test compares one file name. A loader that mixed up missions, moments or inventories could pass. Please make these three tests compare the loaded saves with the written ones, and have the round trip compare its inventories and bindings in full too, keeping the existing expectations.

These tests exist to show that what the profile writes is what a second game reads. The weakness is in what they compare after the read. The quoted-folder test ends with one comparison, the `save_file_name` of record 3. The damaged-profile test ends with `All().size()` being 2. Both would accept a record whose moment, chapter or flags came back wrong.

The data written is also too uniform to expose a mix-up. In the round trip, the two `AddSaveRecord` calls make one quick save and one numbered save, so the auto save is missing. The only inventory is the one under `MissionKey(2, 0)`, so nothing there can tell whether values leak from one inventory into the next.

The damaged-profile test has a subtler gap. It adds its records without setting a mission, and a new profile starts at chapter 0 and level 0. The profile also gives chapter 0 and level 0 to a save file that it lists again because no record names it. A record that was really read and a record rebuilt from its file name therefore carry the same mission.

I want one definition of "the same" for each kind of data, used wherever a profile is read back. That means small free functions beside `Narrow`, taking the profile that was read and the one that was written. The alternative is to add more single-field expectations to each test, but that repeats the same list of fields in three places, and the lists would drift apart.

`ExpectSameRecord` compares both file names and then ten integers: the six parts of the moment, the chapter, the level and the two flags. I put the integers into a vector so that a failure prints both rows together. With the save's file name as the trace, that is enough to see which field is off.

I leave `description` out of that comparison. It is a text built from the other fields and the string table, so it says nothing more about the fidelity of the file, and comparing it would tie these tests to the texts the UI has loaded. The way a menu line is built is a separate matter.

`ExpectSameSaves` walks `All()` on both sides, which lists the quick records first, then the auto record, then the numbered ones. Comparing by position therefore also pins the order. For numbered saves that matters, because their position decides the index under which the menus show them.

For the round trip I add an auto save made in chapter 3, level 1, while the other two records keep the mission set before them. I also add a second inventory under `MissionKey(2, 1)`, the level after the first one. It has one item where the first has two, and two kinds of ammunition where the first has one. Both inventories hold `PREFABS\\knife` and `9mm` with different counts, so a value taken from the wrong inventory shows up.

The expectations with literal values stay. Comparing the loaded profile with the written one alone has a blind spot: if saving altered the profile in memory, both sides could agree on a wrong value. The fixed numbers, such as shield 12 and grenade key 501, guard against that. For the same reason I state the auto save's chapter 3 and level 1 as literals before the full comparison.

The bindings loop already compares six fields over 44 entries, so I move it into `ExpectSameBindings` with the same condition. The size check against 44 stays in the round trip, and the helper checks that both lists have equal sizes before it indexes them. The damaged-profile test can then use the helper for the cut that keeps the bindings, where today it looks at action 2020 alone.

In the damaged-profile test I set mission 1, 2 before the records are made. For the cuts that keep the quick record, the loaded saves must equal the written ones, chapter 1 and level 2 included. The cut by half should fall well after the saves, because the 44 bindings follow them and are much longer than two records. If that ever stopped being true, the numbered save would come back with chapter 0 and the test would fail visibly.

The cut within the saves needs a different expectation, because there both files are listed again as numbered saves. I take the written record of the same file, set its chapter, level and quick flag to 0, and compare the rest. I match by file name and not by position, since the order in which the files are found again is probably that of the directory. After `SaveProfile`, the next game's saves are compared with `read`, so the rewritten file is held to the contents and not just to the count of 2.

Two examples show the difference. Suppose a loader lost the second of the save in the quoted folder and returned 0 where 6 was written. The present lines pass, because the file name still matches. The new comparison fails with the rows 2006, 3, 2, 9, 5, 0, 0, 0, 0, 0 and 2006, 3, 2, 9, 5, 6, 0, 0, 0, 0. Suppose instead that, with the last two bytes cut, the chapter of the quick save were dropped. Today 0 is what was written, so nothing is noticed, while with mission 1, 2 the test expects 1 and gets 0.

The program itself needs no change, and the expectations should hold as it stands. The floating-point comparisons stay exact: the new inventory's health is 3.0, a whole number, which suits a field that is written as an int. I keep the new inventory free of empty lists, because how an inventory without items is written is a separate question that I do not want to settle by accident here.

@@ -72,6 +72,69 @@
 // Turns each UTF-16 unit into one char, which keeps the text intact for ASCII only. The expected
 // menu lines are ASCII, so they can be compared as plain strings.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Compares all fields but the description, a text built from the others and the string table.
+void ExpectSameRecord(const t_save_record& read, const t_save_record& written)
+{
+    SCOPED_TRACE(written.save_file_name);
+    EXPECT_EQ(read.save_file_name, written.save_file_name);
+    EXPECT_EQ(read.save_image_name, written.save_image_name);
+    // In one row, so that a failure prints the moment, the mission and the flags together.
+    const auto numbers = [](const t_save_record& r) {
+        return std::vector<int32_t>{r.year,   r.month,       r.day,               r.hour,            r.minute,
+                                    r.second, r.chapter_idx, r.chapter_level_idx, r.quick_save_flag, r.auto_save_flag};
+    };
+    EXPECT_EQ(numbers(read), numbers(written));
+}
+
+// The same records in the same order: quick, auto, numbered.
+void ExpectSameSaves(CCustomGameProfile& read, CCustomGameProfile& written)
+{
+    const std::vector<const t_save_record*> got = read.GetSaves().All();
+    const std::vector<const t_save_record*> expected = written.GetSaves().All();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ExpectSameRecord(*got[i], *expected[i]);
+}
+
+// The same missions, each with the same items and ammunition in the same order.
+void ExpectSameInventories(CCustomGameProfile& read, CCustomGameProfile& written)
+{
+    ASSERT_EQ(read.GetInventories().size(), written.GetInventories().size());
+    for (const auto& [key, expected] : written.GetInventories()) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(read.GetInventories().count(key), 1u);
+        const CCustomGameProfile::t_inventory& got = read.GetInventories().at(key);
+        ASSERT_EQ(got.items.size(), expected.items.size());
+        for (size_t i = 0; i < got.items.size(); ++i) {
+            EXPECT_EQ(got.items[i].res_id, expected.items[i].res_id) << i;
+            EXPECT_EQ(got.items[i].n, expected.items[i].n) << i;
+            EXPECT_EQ(got.items[i].ammo, expected.items[i].ammo) << i;
+        }
+        ASSERT_EQ(got.ammo.size(), expected.ammo.size());
+        for (size_t i = 0; i < got.ammo.size(); ++i) {
+            EXPECT_EQ(got.ammo[i].ammo_id, expected.ammo[i].ammo_id) << i;
+            EXPECT_EQ(got.ammo[i].n, expected.ammo[i].n) << i;
+        }
+        EXPECT_EQ(got.right_hand, expected.right_hand);
+        EXPECT_EQ(got.left_hand, expected.left_hand);
+        EXPECT_EQ(got.health, expected.health);
+        EXPECT_EQ(got.shield, expected.shield);
+        EXPECT_EQ(got.used_grenade_key, expected.used_grenade_key);
+    }
+}
+
+void ExpectSameBindings(CCustomGameProfile& read, CCustomGameProfile& written)
+{
+    ASSERT_EQ(read.Bindings().size(), written.Bindings().size());
+    for (size_t i = 0; i < read.Bindings().size(); ++i) {
+        const t_input_action& a = written.Bindings()[i];
+        const t_input_action& b = read.Bindings()[i];
+        EXPECT_TRUE(a.action == b.action && a.input1 == b.input1 && a.input2 == b.input2 &&
+                    a.axis_source == b.axis_source && a.axis_test == b.axis_test && a.threshold == b.threshold)
+            << i;
+    }
+}
 
 TEST(CustomGameProfileTest, BindingsAreTheDefaultsWithinTheCapacity)
 {
@@ -354,7 +417,17 @@
     profile.SetClock([] { return At(2006, 3, 2, 9, 5, 1); });
     profile.AddSaveRecord(first, At(2006, 3, 2, 9, 5, 1), 1, 0, -1);
     profile.AddSaveRecord(numbered, At(2006, 3, 2, 9, 5, 4), 0, 0, 3);
+    // Made in another mission than the two records above, so that a mix-up of missions shows.
+    const std::string automatic = SaveFile("save_2006_3_2_9_5_6.save");
+    profile.SetCurrentMission(3, 1);
+    profile.AddSaveRecord(automatic, At(2006, 3, 2, 9, 5, 6), 0, 1, -1);
     profile.SetMaxChapter(4);
+    // Shares the knife and the 9mm with the inventory below, but with other counts.
+    CCustomGameProfile::t_inventory& next = profile.GetInventories()[CCustomGameProfile::MissionKey(2, 1)];
+    next.items = {{"PREFABS\\knife", 3, 5}};
+    next.ammo = {{"9mm", 15}, {"shells", 8}};
+    next.right_hand = -1, next.left_hand = 102, next.health = 3.0f, next.shield = 4;
+    next.used_grenade_key = 502;
     CCustomGameProfile::t_inventory& carried = profile.GetInventories()[CCustomGameProfile::MissionKey(2, 0)];
     carried.items = {{"PREFABS\\pistol", 2, 7}, {"PREFABS\\knife", 1, 0}};
     carried.ammo = {{"9mm", 40}};
@@ -406,13 +479,14 @@
     EXPECT_EQ(back.shield, 12);
     EXPECT_EQ(back.used_grenade_key, 501);
     ASSERT_EQ(read.Bindings().size(), 44u);
-    for (size_t i = 0; i < 44; ++i) {
-        const t_input_action& a = profile.Bindings()[i];
-        const t_input_action& b = read.Bindings()[i];
-        EXPECT_TRUE(a.action == b.action && a.input1 == b.input1 && a.input2 == b.input2 &&
-                    a.axis_source == b.axis_source && a.axis_test == b.axis_test && a.threshold == b.threshold)
-            << i;
-    }
+    ExpectSameBindings(read, profile);
+    ASSERT_NE(read.GetSaveRecord(2), nullptr);
+    EXPECT_EQ(read.GetSaveRecord(2)->chapter_idx, 3);
+    EXPECT_EQ(read.GetSaveRecord(2)->chapter_level_idx, 1);
+    // The fixed values above would also catch a write that alters the profile in memory; these
+    // compare the rest.
+    ExpectSameSaves(read, profile);
+    ExpectSameInventories(read, profile);
 }
 
 // Versions up to 3 are ignored apart from their version and rewritten as 4; records whose save
@@ -472,6 +546,9 @@
 TEST_F(ProfileTest, ADamagedProfileIsKeptAndItsSavesAreListedAgain)
 {
     CCustomGameProfile& profile = Profile();
+    // A save listed again from its file gets chapter 0 and level 0, so this mission tells the
+    // records that were read from those.
+    profile.SetCurrentMission(1, 2);
     const std::string quick = SaveFile("save_2006_3_2_9_5_1.save");
     const std::string numbered = SaveFile("save_2006_3_2_9_5_4.save");
     profile.AddSaveRecord(quick, At(2006, 3, 2, 9, 5, 1), 1, 0, -1);
@@ -519,11 +596,26 @@
         std::sort(files.begin(), files.end());
         EXPECT_EQ(files, (std::vector<std::string>{quick, numbered})) << cut.what << ": every save file is listed";
         EXPECT_EQ(read.FindBinding(2020)->input1 == 57, cut.bindings_kept == 1) << cut.what;
+        SCOPED_TRACE(cut.what);
+        if (cut.bindings_kept)
+            ExpectSameBindings(read, profile);
+        if (cut.quick_kept) {
+            ExpectSameSaves(read, profile);
+        } else {
+            // Both files are listed again as numbered saves: the moment is known from the name,
+            // the mission and the quick flag are lost.
+            for (const t_save_record* record : read.GetSaves().All()) {
+                t_save_record expected = *profile.GetSaveRecord(record->save_file_name == quick ? 0 : 3);
+                expected.chapter_idx = 0, expected.chapter_level_idx = 0, expected.quick_save_flag = 0;
+                ExpectSameRecord(*record, expected);
+            }
+        }
 
         ASSERT_EQ(read.SaveProfile(), 1) << cut.what;
         CCustomGame again(m_core.get(), &m_draw);
         EXPECT_EQ(again.GetProfile()->LoadProfile(), 1) << cut.what;
         EXPECT_EQ(again.GetProfile()->GetSaves().All().size(), 2u) << cut.what << ": the next write keeps them";
+        ExpectSameSaves(*again.GetProfile(), read);
     }
 }
 
@@ -543,6 +635,8 @@
     ASSERT_EQ(read.LoadProfile(), 1) << ReadProfile();
     ASSERT_NE(read.GetSaveRecord(3), nullptr) << ReadProfile();
     EXPECT_EQ(read.GetSaveRecord(3)->save_file_name, file);
+    // The fields after the quoted path have to survive it too.
+    ExpectSameSaves(read, profile);
 }
 
 // A profile is the user's file: a record that names a file outside the saves folder is dropped
